The windowed-sinc range test runs only on a picture that alternates between 0 and 32767, and ResampleReference clamps mode 4 to a fixed 32767. ResampleImage promises to keep mode 4 inside 0..levels-1, so a resampler that ignored the header's level count would go unnoticed. The range test should also cover headers with fewer levels, 4096 and 256 beside full scale, and the reference should follow the level count. Today one overshoot at either end satisfies the test, so it should also require that the fixture passes both ends of the range for each level count.

ResampleReference clamps a mode-4 value with std::min(v, 32767) and counts an overshoot when v is below 0 or above 32767. The test WindowedSincStaysInTheSampleRange feeds it a 24 x 24 checkerboard of 0 and 32767. The documented contract of ResampleImage is different: mode 4 stays inside 0..levels-1, where levels is a field of the image header. The two agree only when the header says 32768 levels, and the range test never sets levels.

A small picture value shows the gap. Suppose a header has 256 levels, so its white is 255, and the kernel beside a hard edge produces a sum of 270.9. The reference floors that to 270, finds it below 32767 and returns 270, although the contract asks for 255. The same relative overshoot at full scale gives about 34814.9, which becomes 34814 and is clamped to 32767. Only the second case is exercised today, so a limit hard-coded in the resampler would pass the range test.

The overshoot count has a weakness of its own. One int is increased for both directions, and the test only asks that it is above 0. A fixture that dipped below 0 but never rose above white would satisfy that, and the upper limit would then go unchecked. That upper limit is the part that depends on levels, so I want the two directions counted separately.

I take the limit from the source header inside ResampleReference instead of adding another argument for it. The function already receives both headers, and a separate argument would let a test pass a limit that disagrees with the header it hands to ResampleImage. In the range test the same header serves as source and destination, so the test does not decide which of the two the resampler consults. The contract does not say which it is, and I do not want to pin down more than it promises.

For the counts I replace the int pointer with a pointer to a small struct that has one member for each end. It stays optional and defaults to nullptr, so calls that leave it out still compile. The counting still happens before the clamp, because afterwards v can no longer lie outside the range. With 256 levels, the floored 270 now adds to the upper count and becomes 255, while a sum of -15.9 floors to -16, adds to the lower count and becomes 0.

The test then loops over kFullScale, 4096 and 256, and sets levels explicitly on each header. The white blocks must be levels - 1 and not 32767, because otherwise the source itself would break its own header. The block pattern, angle 0.1, scale 1.3 and centre (12, 12) stay the same, so full scale keeps exactly the picture it has now. I stop at 256 because very few levels would defeat the upper check: with only 0 and 1, a sum of 1.06 floors to 1 and never counts as above the limit. At 256 levels an overshoot of half a percent is already enough to count.

Other tests that call ResampleReference in mode 4 now depend on the levels value their headers start with. That default is probably kFullScale, since the fixed 32767 limit matches the resampler's output on the present checkerboard, but it has to be confirmed when the whole suite runs. The nearest and bilinear branches do not use the new limit, so their expected values do not depend on levels.

What the test should pin down is an exact match with the reference at all three level counts, plus a positive count at both ends each time. The sample comparison proves that the clamp uses the right limit, and the two counts prove that the picture really reached it. Since one test body now covers three level counts, I add a SCOPED_TRACE that names the current one, so that a failure shows which header caused it.

@@ -195,10 +195,16 @@
   return raw[k + 1] / sum;
 }
 
+// How many mode-4 sums fell below 0 and above the top level before clamping.
+struct Overshoots {
+  int below = 0;
+  int above = 0;
+};
+
 // The resampler pixel by pixel: MapOutputPixel, then the interpolation of the
-// mode straight from its formula. Counts mode-4 sums outside 0..32767.
+// mode straight from its formula. Counts mode-4 sums outside 0..levels-1.
 Samples ResampleReference(const ImageHeader& sh, const ImageHeader& dh, const Samples& src, int cx, int cy,
-                          double angle, double scale, int mode, int* overshoots = nullptr) {
+                          double angle, double scale, int mode, Overshoots* overshoots = nullptr) {
   Matrix4 m;
   // The matrix takes the source's pixel scales, not the destination's.
   EXPECT_EQ(IMG_OK, BuildRotationScaleMatrix(m.get(), angle, scale, sh.xScale, sh.yScale));
@@ -210,6 +216,8 @@
   // The four-tap kernel reads from one pixel before floor(sx) to two after it, so mode 4 keeps a
   // margin of 3 where the other modes keep 2.
   const double margin = mode == 4 ? 3.0 : 2.0;
+  // Highest sample value of the picture; only mode 4 can exceed it and needs the clamp.
+  const int top = sh.levels - 1;
   for (int r = 0; r < dh.height; ++r)
     for (int c = 0; c < dh.width; ++c) {
       double sx, sy;
@@ -243,9 +251,10 @@
             // Rounded down; a hair below a whole level is that level.
             v = int(std::floor(sum + 1e-6));
             // Overshoots are counted before clamping so that WindowedSincStaysInTheSampleRange can
-            // tell its fixture really reached the clamp.
-            if ((v < 0 || v > 32767) && overshoots) ++*overshoots;
-            v = std::max(0, std::min(v, 32767));
+            // tell its fixture really reached both ends of the clamp.
+            if (overshoots && v < 0) ++overshoots->below;
+            if (overshoots && v > top) ++overshoots->above;
+            v = std::max(0, std::min(v, top));
           }
         }
         out[(size_t(r) * dh.width + c) * n + k] = static_cast<int16_t>(v);
@@ -350,17 +359,24 @@
 }
 
 TEST(Resample, WindowedSincStaysInTheSampleRange) {
-  // Hard black-to-white edges make the negative lobes overshoot.
-  const ImageHeader h = Header(24, 24, false);
-  Samples src(24 * 24);
-  // Blocks of 3 columns by 5 rows alternate between 0 and 32767 like a checkerboard.
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) src[y * 24 + x] = ((x / 3 + y / 5) & 1) ? 32767 : 0;
-  Samples dst(src.size(), -1);
-  ASSERT_EQ(IMG_OK, ResampleImage(&h, &h, src.data(), dst.data(), 12, 12, 0.1, 1.3, 4));
-  int overshoots = 0;
-  EXPECT_EQ(ResampleReference(h, h, src, 12, 12, 0.1, 1.3, 4, &overshoots), dst);
-  EXPECT_GT(overshoots, 0) << "the fixture must overshoot to test the clamp";
+  // The range is 0..levels-1 of the header, so fewer levels must lower the upper limit.
+  for (int32_t levels : {kFullScale, 4096, 256}) {
+    SCOPED_TRACE(::testing::Message() << "levels " << levels);
+    ImageHeader h = Header(24, 24, false);
+    h.levels = levels;
+    const int16_t white = static_cast<int16_t>(levels - 1);
+    // Hard black-to-white edges make the negative lobes overshoot.
+    Samples src(24 * 24);
+    // Blocks of 3 columns by 5 rows alternate between 0 and white like a checkerboard.
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 24; ++x) src[y * 24 + x] = ((x / 3 + y / 5) & 1) ? white : 0;
+    Samples dst(src.size(), -1);
+    ASSERT_EQ(IMG_OK, ResampleImage(&h, &h, src.data(), dst.data(), 12, 12, 0.1, 1.3, 4));
+    Overshoots overshoots;
+    EXPECT_EQ(ResampleReference(h, h, src, 12, 12, 0.1, 1.3, 4, &overshoots), dst);
+    EXPECT_GT(overshoots.below, 0) << "the fixture must fall below 0 to test the clamp";
+    EXPECT_GT(overshoots.above, 0) << "the fixture must rise above white to test the clamp";
+  }
 }
 
 // A flat picture stays flat in every mode, turned or scaled: the weights of
